Add coverage for the cost of the statements that a posting repeats for every voucher line. The line-key query and the account totals update each run more than once in the command tests, but those tests check only the results. If the link began to prepare these statements again on every run, the results would stay right and posting would slow down unnoticed. We want checks, over both routes, that a repeated statement is not prepared again. They should cover awkward bound text, changed table contents and a posting-like sequence that mixes these statements, with keys and totals still correct.

The program's hot path is a posting: for each voucher line it probably looks up the highest counter, inserts the line, and updates the totals of the account and of its parent. The SQL texts stay the same from line to line and only the bound values change, so the link should prepare each text once and then reuse it. `Connection::preparations()` exists to make that observable, since it counts the statements prepared since the connection opened, and a text run again is meant to reuse its prepared statement.

The tests that run these statements do not look at that count. The totals update runs for "6011" padded with blanks and then for "60", and what follows is a query for the accounts with a nonzero `debe03`. The line-key query runs again after rows have been inserted, and the test expects "10000012". Both results would be the same if every run prepared its statement afresh. A lost cache would therefore cost time on every voucher line, and these checks would still pass.

I compare the counter with a baseline rather than time anything. A timing limit depends on the machine and the disk, whereas a preparation count is exact and means the same over the native and the ODBC route. I take the baseline after a text has run for the first time, not before it. I do not know whether that first run also needs some preparation of its own, for example to learn a column's type, and the tests should not depend on it. The property that matters is that later runs add nothing.

For the totals update, I read the count after the padded "6011" run and expect the same count after the "60" run. If the count is 1 after the first run, it must still be 1 after the second, whereas a link that prepares again would show 2. Today that 2 would go unnoticed. The two values also differ in length, so the check would catch a cache that depended on the bound text. For the line-key query, I read the count just before the second run, because the same text has already run on the empty table. The inserts in between change the table's contents, so the check shows that the statement is reused while its answer is still fresh.

The insert of awkward texts deserves the same check. Its values include quotes, a semicolon, a lone ? and the text of a `right()` call. If any of them leaked into the statement text, the link would see a new statement and prepare it. I take the baseline on the first value and compare after each one, with the index in the failure message.

Those checks each repeat a single statement, while a posting alternates between several. A cache that kept only the latest text would pass two of them and still prepare on three of the four steps of each posting line. I therefore add a loop of 20 lines that runs the line-key query, the voucher insert and the totals update twice, once for the account and once for its parent. The baseline is the count after the first line, and each later line must leave it unchanged. That makes 80 runs of three distinct texts.

The loop must also show that reuse does not return old data. On the first line `wmtv` is missing, so the next counter is 10000001 and the key is "MOTOR10000001". On the second line the query must return "10000001", which gives 10000002. Each line adds 2.5, a value that a double holds exactly, so after 20 lines both "60" and "6011" must hold 50.0, and 20 rows must exist for the user. A stale counter would fail the comparison at once.

I leave transactions out of the loop. Inside one, every statement runs under a savepoint of its own, and whether savepoints add to `preparations()` would still have to be checked. I also keep each marker's value type the same from run to run, because reuse across types is a separate question. Twenty lines are enough to expose a preparation on every line, and they keep the number of separate commits small.

@@ -120,8 +120,13 @@
     // Quotes, a semicolon, a lone ? and a function call are bound as values and never read as SQL.
     // The blanks-only value keeps its blanks.
     const std::vector<std::string> values = {"O'Higgins; DROP TABLE zel_pc; --", "a''b\"c", "?", "right(x,2)", "   "};
-    for (std::size_t i = 0; i < values.size(); ++i)
+    std::size_t prepared = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         run("INSERT INTO zel_pc (rut, rs) VALUES (?, ?)", {std::string("Q") + std::to_string(i), values[i]});
+        // Whatever the value holds, the insert stays the statement prepared for the first one.
+        if (i == 0) prepared = conn->preparations();
+        EXPECT_EQ(conn->preparations(), prepared) << i;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         auto rs = run("SELECT rs FROM zel_pc WHERE rut=?", {std::string("Q") + std::to_string(i)});
         ASSERT_FALSE(rs->Eof()) << i;
@@ -173,7 +178,10 @@
     // The account is padded with blanks to ten characters yet still updates 6011, and "60" updates
     // its parent. The query below then finds exactly these two rows.
     run(update, {100.0, 0.0, 30.77, 0.0, std::string("6011      ")});
+    const auto prepared = conn->preparations();
     run(update, {100.0, 0.0, 30.77, 0.0, std::string("60")});
+    // The parent's update reuses the statement prepared for the account.
+    EXPECT_EQ(conn->preparations(), prepared);
     auto rs = run("SELECT cuenta, debe03, debed03 FROM zel_plan WHERE debe03 <> 0 ORDER BY cuenta");
     std::vector<std::string> touched;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -242,7 +250,10 @@
     for (const char* key : {"MOTOR10000005", "MOTOR10000012", "MOTOR10000009"})
         run("INSERT INTO zel_vou (auser, mtv) VALUES (?, ?)", {std::string("MOTOR"), std::string(key)});
     run("INSERT INTO zel_vou (auser, mtv) VALUES ('OTHER', 'OTHER99999999')");
+    const auto prepared = conn->preparations();
     auto rs = run(lineKey);
+    // The query already ran on the empty table: it is not prepared again, yet it sees the new rows.
+    EXPECT_EQ(conn->preparations(), prepared);
     // right(mtv,8) takes the eight-digit counters; "10000012" is the highest of them, and the
     // OTHER row is excluded by auser.
     EXPECT_EQ(text(rs->field("wmtv")), "10000012");
@@ -254,6 +265,36 @@
     // The plan must use the zel_vou_linekey index and never scan the table.
     EXPECT_NE(details.find("zel_vou_linekey"), std::string::npos) << details;
     EXPECT_EQ(details.find("SCAN"), std::string::npos) << details;
+}
+
+// The statements of a posting take turns: the highest counter, the voucher line, then the totals of
+// its account and of the parent.
+TEST_P(CommandOnRoute, PostingLoopPreparesNothingAfterItsFirstLine) {
+    const std::string lineKey = "SELECT max(right(mtv,8)) as wmtv FROM  zel_vou  WHERE  auser='MOTOR' ";
+    const std::string insert = "INSERT INTO zel_vou (auser, mtv, debe) VALUES (?, ?, ?)";
+    const std::string update = "UPDATE zel_plan SET debe03=debe03+? WHERE cuenta=?";
+    constexpr int lines = 20;
+    std::size_t prepared = 0;
+    for (int i = 1; i <= lines; ++i) {
+        auto last = run(lineKey);
+        const Value& highest = last->field("wmtv");
+        const int next = ado::isMissing(highest) ? 10000001 : std::stoi(text(highest)) + 1;
+        // A reused query still sees the line inserted just before it.
+        ASSERT_EQ(next, 10000000 + i);
+        run(insert, {std::string("MOTOR"), std::string("MOTOR") + std::to_string(next), 2.5});
+        run(update, {2.5, std::string("6011      ")});
+        run(update, {2.5, std::string("60")});
+        // The first line may prepare what it needs; the later ones add nothing.
+        if (i == 1) prepared = conn->preparations();
+        EXPECT_EQ(conn->preparations(), prepared) << "line " << i;
+    }
+    auto n = run("SELECT count(*) AS n FROM zel_vou WHERE auser='MOTOR'");
+    EXPECT_EQ(number(n->field("n")), lines);
+    for (const char* cuenta : {"60", "6011"}) {
+        auto rs = run("SELECT debe03 FROM zel_plan WHERE cuenta=?", {std::string(cuenta)});
+        ASSERT_FALSE(rs->Eof()) << cuenta;
+        EXPECT_DOUBLE_EQ(number(rs->field("debe03")), 2.5 * lines) << cuenta;
+    }
 }
 
 TEST_P(CommandOnRoute, PreparedOnceAndNothingStaysBound) {
